The grey button is meant to be the disabled look, but today it is painted with exactly the same gloss and raised lip as the green, blue and orange ones. Only the hue differs, so it still looks like something to press. We want the grey button to look flat and dull: a much weaker shine, a calmer face and a lip that stands out less. Its size, outline and face position must stay as they are, so that it can replace a coloured button without a jump. The coloured buttons, and pills painted directly through PillButton, must look the same as now.

UiArt::Button makes a canvas and hands PillButton a rectangle and a base colour from ButtonBase. The ButtonColor value goes no further than that, so PillButton cannot know that Grey stands for the disabled state. It paints every pill with the same constants: the lip is Darker(base, 0.42f), the face runs from Lighter(base, 0.3f) through base to Darker(base, 0.12f), and the shine fades from white at alpha 0.6 to white at 0.08. Those constants are what make a button look raised and glossy, and the grey one gets them in full.

The numbers show how strong the effect is on grey. The base 0x9A9EA8 has a red channel of 154. Lightening it by 0.3 gives about 184 at the top of the face, and white at alpha 0.6 over that value gives about 227, if I ignore the small shift in the face gradient over the five pixels before the shine starts. The lip is 154 times 0.58, which is about 89. A disabled button therefore has a nearly white highlight above a dark edge, which is the usual sign of a button that can be pressed.

I want the shading to depend on the button's state and not on its colour value. Testing inside PillButton whether base equals the grey would be shorter, but it would also change the result for anyone who passes that grey for another reason. It would also break silently if the grey were retuned. PillButton is public and its signature is declared in the header, so I keep it as it is. The painting moves into a file-local PaintPill, which takes a small PillLook struct with the five shading amounts. The struct's defaults are today's constants, and PillButton passes a default PillLook, so its callers get the same pixels as before.

A ButtonLook function next to ButtonBase chooses the look. I write it as a switch without a default, as ButtonBase does, so that compilers can still warn when a new colour is not handled. ButtonBase ends with the grey as a fallback for values outside the enumerators. ButtonLook ends with the disabled look in the same way, so such a value gets grey and flat together instead of a glossy grey.

For the disabled look I choose a lip shade of 0.25, a top light of 0.1, a bottom shade of 0.06 and a shine from 0.15 down to 0.02. For the same red channel, the top of the face becomes about 164 and the start of the shine about 178, compared with 227 now. The lip becomes about 116 instead of 89, while the bottom of the face moves from about 136 to about 145. The step between face and lip shrinks from about 46 to about 29, so the edge is still readable but much quieter. For Green, ButtonLook returns the defaults, so its shine still starts at 0.6 and its lip is still darkened by 0.42.

A thinner lip would also make the button look flatter, and I considered it. However, lip decides the height of the face, so changing the 0.09 factor would move the middle of the face. Any label is probably placed with the present face in mind, and a button that switches between enabled and disabled would seem to shift. PillLook therefore holds shades only, and every rectangle is still computed from rect alone.

The round buttons need no change. The icons pass RoundButton their own greys for the states where music or sound is off, and those buttons can still be pressed, so the disabled look would be wrong there.

A test should compare Button(ButtonColor::Green) with a canvas of the same size on which PillButton paints the green base in the same rectangle, and expect equal pixels. For Grey, it should expect the same canvas size as Green, a darker pixel near the start of the shine than PillButton gives for 0x9A9EA8, and a lighter pixel in the lip. Comparing the alpha of the Grey and Green pictures would also pin down that the outline has not moved.

@@ -26,6 +26,28 @@
   // Reached only by a value outside the enumerators. The switch has no default, so compilers can
   // still warn when a new colour is not handled.
   return Color::Rgb(0x9A9EA8);
+}
+
+// How strongly a pill is shaded. The defaults are the glossy, raised look. There are only shades
+// here and no measurements, so pills of every look have the same outline and face.
+struct PillLook {
+  float lipShade = 0.42f;     // how far the lip is darkened
+  float topLight = 0.3f;      // how far the top of the face is lightened
+  float bottomShade = 0.12f;  // how far the bottom of the face is darkened
+  float shineTop = 0.6f;      // alpha of the shine where it starts
+  float shineBottom = 0.08f;  // and where it ends
+};
+
+PillLook ButtonLook(ButtonColor color) {
+  switch (color) {
+    case ButtonColor::Green:
+    case ButtonColor::Blue:
+    case ButtonColor::Orange: return {};
+    case ButtonColor::Grey: break;
+  }
+  // The disabled look, flat and dull. A value outside the enumerators gets it too, to go with the
+  // grey that ButtonBase gives it.
+  return {.lipShade = 0.25f, .topLight = 0.1f, .bottomShade = 0.06f, .shineTop = 0.15f, .shineBottom = 0.02f};
 }
 
 Raster Canvas(glm::vec2 designSize) {
@@ -80,7 +102,9 @@
   canvas.Fill(Shape::Ring(c - glm::vec2(0, r * 0.03f), r * 0.92f, 2.5f), Darker(base, 0.5f).WithAlpha(0.6f));
 }
 
-void UiArt::PillButton(Raster& canvas, const Rect& rect, const Color& base) {
+namespace {
+
+void PaintPill(Raster& canvas, const Rect& rect, const Color& base, const PillLook& look) {
   const float corner = rect.height / 2;
   // The lip is what the shorter face leaves uncovered. With a height of 100 the dark body ends at
   // 96 and the bright top at 87, so 9 pixels show below as the button's thickness.
@@ -88,17 +112,24 @@
   const Rect face{rect.x, rect.y, rect.width, rect.height - lip};
   canvas.Fill(Shape::Box(rect, corner), Color::Rgb(0x1A1030).WithAlpha(0.9f));
   const Rect body{rect.x + 4, rect.y + 4, rect.width - 8, rect.height - 8};
-  canvas.Fill(Shape::Box(body, corner - 4), Darker(base, 0.42f));
+  canvas.Fill(Shape::Box(body, corner - 4), Darker(base, look.lipShade));
   const Rect top{face.x + 4, face.y + 4, face.width - 8, face.height - 8};
   canvas.Fill(Shape::Box(top, corner - 4),
               Paint::Linear(top.Min(), {top.x, top.y + top.height},
-                            Gradient{{0, Lighter(base, 0.3f)}, {0.5f, base}, {1, Darker(base, 0.12f)}}));
+                            Gradient{{0, Lighter(base, look.topLight)}, {0.5f, base}, {1, Darker(base, look.bottomShade)}}));
   // The shine is pulled in at each end by 0.3 of the top's height to clear the round ends, so the
   // pill must be clearly longer than it is tall.
   const Rect shine{top.x + top.height * 0.3f, top.y + 5, top.width - top.height * 0.6f, top.height * 0.38f};
   canvas.Fill(Shape::Box(shine, shine.height / 2), Paint::Linear(shine.Min(), {shine.x, shine.y + shine.height},
-                                                                 Gradient(Color::White().WithAlpha(0.6f),
-                                                                          Color::White().WithAlpha(0.08f))));
+                                                                 Gradient(Color::White().WithAlpha(look.shineTop),
+                                                                          Color::White().WithAlpha(look.shineBottom))));
+}
+
+}  // namespace
+
+// Always the glossy look, whatever the colour; only Button knows which colour means disabled.
+void UiArt::PillButton(Raster& canvas, const Rect& rect, const Color& base) {
+  PaintPill(canvas, rect, base, PillLook{});
 }
 
 Raster UiArt::Panel() {
@@ -143,8 +174,8 @@
 
 Raster UiArt::Button(ButtonColor color) {
   Raster canvas = Canvas(BUTTON_SIZE);
-  PillButton(canvas, {4, 2, static_cast<float>(canvas.Width()) - 8, static_cast<float>(canvas.Height()) - 8},
-             ButtonBase(color));
+  PaintPill(canvas, {4, 2, static_cast<float>(canvas.Width()) - 8, static_cast<float>(canvas.Height()) - 8},
+            ButtonBase(color), ButtonLook(color));
   return canvas;
 }
 
